The application platform calls accept a stop token, and an upload is documented to abort on a stop so that the device never sees a complete form. No test ever requests a stop, so a handler that dropped the token would pass the whole suite. Please cover stopping the detailed list, start, stop, restart and remove while the device withholds its answer. Also cover stopping an upload at the start of the package, partway through it, and while the device withholds its answer. After an aborted upload nothing may be installed, and a later upload must still work.

The handler's interface takes a `std::stop_token` in `ListDetails`, `Start`, `Stop`, `Restart`, `Remove` and, as a defaulted last parameter, in `SendDuloToDevice`. The tests pass an empty token or leave the parameter out, so no code that reacts to a stop is ever checked. If `doCmd` forgot to forward its `ctx`, or the upload forgot to put the token into its request, every present check would still hold. The caller would then be stuck until the device answers or the time-out runs out, which for an upload is 600 seconds by default.

The contract for the upload is explicit: a read failure or the stop aborts the transfer, and the device never sees a complete form. The read failure half has a test of its own through `PackageReader` and its `fail_at`. The stop half has none, and it is the half that involves more threads, because a stop can arrive while the body pump is reading or is blocked in a pipe write.

For the short calls, the difficulty is to stop them at a defined moment. On the loopback interface a call is over almost at once, so a stop requested after a fixed sleep would either come too late or prove little. The simulated device already has what I need: `Slow` withholds the answer for a path, and `Held` reports how many requests are being withheld. A second thread can wait until `Held` is no longer 0 and then request the stop, so the call is certainly under way at that point.

I put this into one helper, `StopOnceHeld`, which runs a given call with a token and owns the thread that watches the device. The watcher is a `std::jthread`, whose own token is signalled when the helper returns. If a call ends before the device ever holds its request, the watcher therefore leaves its loop and the test cannot hang on it. The helper also expects that the stop really was requested, because otherwise a call that failed early for some unrelated reason would look like a stopped one.

I do not want to judge the result by a clock. An upper bound on elapsed time is fragile on a busy machine, and for the list it would also have to be told apart from the handler's time-out. Instead I choose the hold so that an ignored stop leads to a success. The default list time-out is 10 seconds and the hold is 4 seconds. An exchange first probes and then authenticates, so the device may hold two requests, which makes 8 seconds and still fits.

Take `ListDetails` with one application on the device and the list path held for 4 seconds. If the handler honours the token, the call returns an error as soon as the stop reaches the transfer, and `ASSERT_FALSE(r)` passes. If the handler drops the token, the call waits for the device, returns a list with one entry, and the same assertion fails. The present tests give the same result in both situations, since they hand over `{}` and there is nothing to drop.

The four control calls share one signature, so a table of member function pointers covers them without four copies of the body. Each case gets a fresh device. The device may count an abandoned request as held until its hold has passed, and a leftover count would make the watcher fire before the next call has arrived. The table also sets the starting status: the application is running for `Stop` and stopped for the others, so that an ignored token probably ends in a success and not in a refusal that would be mistaken for the stop.

For the control calls I deliberately leave the application's status afterwards unchecked. Whether the device has already carried out the command when the hold begins depends on how the simulated device orders its work, and a stopped client cannot promise that a command had no effect. What the caller may rely on is that the call comes back with an error, and that is what the test pins down.

The upload needs a different trigger, because the interesting moment is defined by the position in the package. `PackageReader` gains `StopAt`, which makes it request a stop once it has handed out a given number of bytes. It keeps delivering data after that and does not fail. This matters: if the reader itself ended or failed, the transfer would abort for that reason and the test would only repeat the one for reader failures.

With a position of 100000 and buffers of at least 4096 bytes, 24 pieces make 98304 bytes and the 25th brings the count to 102400. The 26th call of `Read` requests the stop and still delivers its piece. With a position of 0, the first call already requests the stop, before any package data has left the reader. The second case is worth having because the exchange may still be in its unauthenticated probe at that moment.

The size of the package matters too. With a package of a few hundred kilobytes, the rest could reach the device before the transfer notices the stop, and the outcome would be a matter of luck. The 28-byte first line plus 16 MiB of filler gives 16777244 bytes, so after the 25th piece 16674844 bytes are still to come. An ignored stop would complete the form and install the application, and both the result and the device's state would show it.

After each aborted upload the test checks that the call failed, that the device recorded no upload and that it lists no application. It then sends a small package with a fresh token on which nobody requests a stop, and expects it to arrive with correct framing and to be installed as version 1.0. That shows that an aborted transfer leaves neither the handler nor the device unusable, and that the mere presence of a token does not disturb an upload.

The last case stops an upload while the device holds its request. Depending on whether the probe or the authenticated request is held, the pump is either waiting for someone to read from the pipe or has already finished. In both situations `SendDuloToDevice` has to return, because its pump thread must end first. I make no claim about the installed applications here, for the same reason as with the control calls.

I do not compare the text of a stopped call's error. It probably contains the client's "context canceled" and probably arrives as a device error with status 0, but that depends on how the request layer wraps it, which still has to be checked. `PackageManagerGetInfo` takes no token, so there is nothing to stop there. The opening comment describes the faults the tests plant, so it should also say how stops are triggered. Nothing outside the tests changes.

@@ -3,12 +3,18 @@
  * received and the errors the caller gets. Each test starts its own device, so installed
  * applications and planted faults do not carry over. Faults take the form of canned answers for a
  * path, dropped connections, a package reader that fails midway or a device that is gone. They are
- * replaced or cleared between steps, so the order of steps within a test matters.
+ * replaced or cleared between steps, so the order of steps within a test matters. Stops are
+ * requested at a defined moment, either once the device withholds its answer or once the package
+ * has been read up to a given position, so no test has to guess with a sleep.
  */
 #include "pkg/zemra/dulo/dulo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "pkg/zemra/cgi/helpers_test.h"
 #include "testing/simdevice/simdevice.h"
@@ -38,6 +44,31 @@
   a.ApplicationID = id;
   a.Generation = generation;
   return a;
+}
+
+// How long the device withholds an answer in the stop tests. The probe and the authenticated
+// request may both be held, and twice this still fits in the shortest time-out, the list's 10 s.
+// A call that ignores its stop therefore ends in a success, not in a time-out that would look
+// like the stop.
+constexpr std::chrono::seconds kHold{4};
+
+// Runs `call` with a stop token and requests the stop as soon as the device holds a request. The
+// device must hold none beforehand, and the path that the call uses must be slow.
+template <class Call>
+auto StopOnceHeld(const simdevice::SimDevice& dev, Call call) {
+  std::stop_source stop;
+  // Ends without a stop when the call returns before the device has held anything.
+  std::jthread stopper([&](std::stop_token finished) {
+    while (dev.Held() == 0) {
+      if (finished.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+  });
+  auto result = call(stop.get_token());
+  // Without this, a call that fails early for another reason would pass for a stopped one.
+  EXPECT_TRUE(stop.stop_requested()) << "the call ended before its request was held";
+  return result;
 }
 
 TEST(DuloTest, ListDetails) {
@@ -120,6 +151,50 @@
   // in the 404 case of the list test.
   EXPECT_EQ(refused.error().Message(), "status 500, failed to start application \"my app\" in " +
                                            f.dev->URL() + ", " + f.dev->URL());
+}
+
+TEST(DuloTest, StopEndsAHeldList) {
+  auto f = Start();
+  f.dev->SetApplication(App("a", 7));
+  f.dev->Slow("/tarn-cgi/applications/list.cgi", kHold);
+  auto r = StopOnceHeld(
+      *f.dev, [&](std::stop_token ctx) { return f.h.ListDetails(ctx, f.device); });
+  ASSERT_FALSE(r);
+
+  // The stop belongs to that one call: the next one gets its list.
+  f.dev->ClearFaults();
+  auto again = f.h.ListDetails({}, f.device);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->size(), 1u);
+}
+
+TEST(DuloTest, StopEndsAHeldControlCall) {
+  // The status is one from which the action is accepted, so that an ignored stop shows as a
+  // success.
+  struct Case {
+    std::string action;
+    errors::Status (Handler::*call)(std::stop_token, const zemra::Device&,
+                                    const std::string&) const;
+    std::string status;
+  } cases[] = {
+      {"start", &Handler::Start, "Stopped"},
+      {"stop", &Handler::Stop, "Running"},
+      {"restart", &Handler::Restart, "Stopped"},
+      {"remove", &Handler::Remove, "Stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // A device for each case, since an abandoned request may still count as held for a while.
+    auto f = Start();
+    auto app = App("a", 1);
+    app.Status = c.status;
+    f.dev->SetApplication(app);
+    f.dev->Slow("/tarn-cgi/applications/control.cgi", kHold);
+    auto r = StopOnceHeld(
+        *f.dev, [&](std::stop_token ctx) { return (f.h.*c.call)(ctx, f.device, "a"); });
+    // Whether the device still carries out the command is its own affair; the caller is released.
+    EXPECT_FALSE(r);
+  }
 }
 
 TEST(DuloTest, PackageManager) {
@@ -178,11 +253,18 @@
  public:
   PackageReader(std::string data, std::optional<size_t> fail_at = std::nullopt)
       : data_(std::move(data)), fail_at_(fail_at) {}
+  // Requests the stop in the first Read after `pos` bytes were handed out. The data goes on all
+  // the same, so only the upload itself can end the transfer.
+  void StopAt(size_t pos, std::stop_source stop) {
+    stop_at_ = pos;
+    stop_ = std::move(stop);
+  }
   // Failure is tested before a piece is copied, so it strikes at a piece boundary. With fail_at
   // 100000 and buffers of at least 4096 bytes, 24 pieces give 98304, the 25th gives 102400, and
   // the next call fails.
   errors::Result<size_t> Read(char* buf, size_t len) override {
     if (fail_at_ && pos_ >= *fail_at_) return errors::Fail("package store unreadable");
+    if (stop_at_ && pos_ >= *stop_at_) stop_.request_stop();
     // At the end of the data this is 0, which is how the reader signals that the package is
     // complete.
     size_t n = std::min({len, size_t{4096}, data_.size() - pos_});
@@ -194,6 +276,8 @@
  private:
   std::string data_;
   std::optional<size_t> fail_at_;
+  std::optional<size_t> stop_at_;
+  std::stop_source stop_{std::nostopstate};
   size_t pos_ = 0;
 };
 
@@ -287,6 +371,52 @@
   EXPECT_TRUE(f.dev->Applications().empty());
 }
 
+TEST(DuloTest, StopAbortsTheUpload) {
+  auto f = Start();
+  // 16 MiB leave far more to send after the stop than could slip through before it is noticed.
+  const std::string pkg = "APP name=halted version=1.0\n" + std::string(1 << 24, 's');
+  // 0 stops before any package data has left the reader, 100000 in the middle of the transfer.
+  for (size_t stop_at : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(stop_at);
+    std::stop_source stop;
+    PackageReader reader(pkg);
+    reader.StopAt(stop_at, stop);
+    auto r = f.h.SendDuloToDevice(f.device, reader, static_cast<int64_t>(pkg.size()),
+                                  "halted.eap", stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    ASSERT_FALSE(r);
+    // The device never received a complete form: nothing was installed.
+    EXPECT_TRUE(f.dev->Uploads().empty());
+    EXPECT_TRUE(f.dev->Applications().empty());
+  }
+
+  // The aborted transfers leave nothing behind, and a token without a stop changes nothing.
+  const std::string small = "APP name=kept version=1.0\n";
+  std::stop_source unused;
+  PackageReader reader(small);
+  auto kept = f.h.SendDuloToDevice(f.device, reader, static_cast<int64_t>(small.size()),
+                                   "kept.eap", unused.get_token());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  auto uploads = f.dev->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].framing_ok) << uploads[0].framing_error;
+  ASSERT_EQ(f.dev->Applications().size(), 1u);
+  EXPECT_EQ(f.dev->Applications()[0].Version, "1.0");
+}
+
+TEST(DuloTest, StopEndsAHeldUpload) {
+  auto f = Start();
+  f.dev->Slow("/tarn-cgi/applications/upload.cgi", kHold);
+  const std::string pkg = "APP name=held version=1.0\n";
+  PackageReader reader(pkg);
+  // The pump may be waiting for its first piece to be taken; the call returns only once it ended.
+  auto r = StopOnceHeld(*f.dev, [&](std::stop_token stop) {
+    return f.h.SendDuloToDevice(f.device, reader, static_cast<int64_t>(pkg.size()), "held.eap",
+                                stop);
+  });
+  EXPECT_FALSE(r);
+}
+
 TEST(DuloTest, UploadToAnUnreachableDeviceEndsThePump) {
   auto f = Start();
   std::string url = f.dev->URL();
